The unit tests for the query records say nothing about an `in` list of literals. They cover tokens, lookups, tree search and depth, but not the flat form that holds a list's words, nor the set that a row's value is compared with. A slip there would quietly give wrong query results. Please cover word order, the quoted and minus marks, the C-string reading of a text, the depth of a list held as words, null values with and without a null literal, and ints held close together, including values just outside their range.

The opening comment describes what these tests cover: text ownership, the token cursor, tree search, naming, copying, depth and release, and then the destruction of subquery records and of `querySpecs`. An `in` list of literals appears nowhere in it. Yet the query header declares two records for such a list. `wordList` keeps plain words flat in one buffer, and `literalSet` answers whether a row's value equals one of the literals. Both can be built by hand without parsing, which is how these tests already work.

The gap matters because mistakes in these records would not be loud. If a word's start offset or its minus mark were wrong, the query would probably still run and return the wrong rows. The depth test shows the same weakness. It links `node4`, then `node3`, and expects 3, so it only exercises child pointers. A node whose list is held in `words` can have four null children, and a `treeDepth` that followed child pointers alone would return 1 for it while that test still passed. The header says a subquery's thread gets a stack sized for its tree, so a depth that is too small is a real hazard.

For `wordList` I add two words with different marks: "5", unquoted with a minus sign, and "Oslo", quoted without one. Each mark differs between the two words, so swapping the two flags, or reading the marks of the wrong word, fails a check. `text` is a `string_view`, so comparing it checks the stored start and length. The header also promises that each text ends in a NUL, so I read the first one through `data()` as a C string. The first word is the one to use, because a missing terminator would make it read as "5Oslo", whereas the last word could still be saved by the buffer's own terminator.

For depth I could write down a fixed number, but that would tie the test to how many nodes the parser builds for one word, which is not what the header promises. It promises that a list held as words counts as the chain it stands for, and `wordChain` returns that chain. So I put the same words in one `N_SETLIST` node as `words` and in another as a real chain under `node1`, and I compare the two depths. Doing this after each added word covers lengths 1, 2 and 3, so an error in the first link or in the growth per word shows up. A final check that the depth exceeds 3 rules out the case where both sides agree on a value that ignores the list, since three links below the root make at least four levels.

For `literalSet` the null rule comes first. `holds` returns `hasNull` for a null value before it looks at any set. With 5 as the only literal, a null value gives false. Once `hasNull` is set, the same value gives true, while 5 is still found and 6 is still refused. That last check matters because a null literal must not make other values match.

The bit map needs its own case, because `holds` takes a different route when the value is an int and `dense` is not empty. I build it from 10, 12 and 75 and leave `values` as a null pointer, so a correct answer can only come from the map. The value 75 lies 65 above the least literal, which puts it in the second 64-bit word, so the word index is exercised as well as the bit index.

The refused values are 9, 11 and 76. The value 11 is a gap inside the range, and 76 lies one past the largest literal. The value 9 lies below the least one, where the unsigned subtraction wraps to a huge number that the bound check has to reject. I stream the probed value into each failure message, because the checks run in a loop and would otherwise not say which value failed.

All the types and functions used here come through the query header that the tests already include, so no new include is needed. The opening comment has to mention the new groups, since its last sentence speaks of the remaining tests and would otherwise misdescribe them. The existing checks keep their values.

@@ -2,8 +2,10 @@
  * Unit tests for the query's value, cursor, lookup and tree types, each built by hand without
  * parsing. The text tests check how heap() treats ownership of a string dat. The cursor tests
  * check how it stops at the END token. The tree tests cover pre-order search, column naming
- * through the file map, copying, depth counting and releasing very deep trees. The remaining tests
- * check that destroying a subquery record joins its thread and breaks its unset future, and that
+ * through the file map, copying, depth counting and releasing very deep trees. The wordList and
+ * literalSet tests cover an `in` list of literals: its flat words, and the set a value is looked up
+ * in. The remaining tests check that destroying a subquery record joins its thread and breaks its
+ * unset future, and that
  * destroying querySpecs frees the texts and compiled patterns in its data pool.
  */
 #include "query/query.h"
@@ -138,6 +140,22 @@
     EXPECT_THROW(q.getFileReader(0), std::out_of_range);
 }
 
+// Words come back in the order added, each with its own marks. The first text also reads as a C
+// string, so a NUL stands between it and the next one.
+TEST(wordList, KeepsWordsInOrderWithTheirMarks) {
+    wordList words;
+    words.add("5", false, true);
+    words.add("Oslo", true, false);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "5");
+    EXPECT_FALSE(words[0].quoted);
+    EXPECT_TRUE(words[0].negated);
+    EXPECT_EQ(words[1].text, "Oslo");
+    EXPECT_TRUE(words[1].quoted);
+    EXPECT_FALSE(words[1].negated);
+    EXPECT_STREQ(words[0].text.data(), "5");
+}
+
 namespace {
 // Builds an N_VALUE node whose tok1.id is the column number and tok2.id the kind. tok3 names the
 // file alias only when file is non-empty.
@@ -249,6 +267,18 @@
     EXPECT_EQ(treeDepth(&root), 3);
 }
 
+// A list held as words is as deep as the same words chained under node1, at every length.
+TEST(tree, DepthOfAWordListIsThatOfItsChain) {
+    node flat(N_SETLIST), chained(N_SETLIST);
+    flat.words = std::make_unique<wordList>();
+    for (const char* w : {"1", "2", "3"}) {
+        flat.words->add(w, false, false);
+        chained.node1 = wordChain(*flat.words);
+        EXPECT_EQ(treeDepth(&flat), treeDepth(&chained)) << w;
+    }
+    EXPECT_GT(treeDepth(&flat), 3); // the root and at least one level per word
+}
+
 // The list stays alive until its scope closes, so the record's thread still sleeps when it is
 // destroyed. ran can only be true afterwards because destruction waits for the thread.
 TEST(subquery, DestroyingARecordWithARunningThreadJoinsIt) {
@@ -277,6 +307,34 @@
     EXPECT_THROW(f.get(), std::future_error);
 }
 
+// A null value is held only when the list has a null literal, which makes no other value match.
+TEST(literalSet, NullEqualsANullLiteralAlone) {
+    literalSet list;
+    list.values = makeValueSet(0);
+    dat five = intValue(5), six = intValue(6), null{};
+    EXPECT_TRUE(list.values->insert(five));
+    EXPECT_FALSE(list.holds(null));
+    list.hasNull = true;
+    EXPECT_TRUE(list.holds(null));
+    EXPECT_TRUE(list.holds(five));
+    EXPECT_FALSE(list.holds(six));
+}
+
+// values stays a null pointer, so the answers come from the bit map alone. 75 lies past the first
+// 64 bits counted from the least literal, 10; 9 and 76 lie just outside the literals.
+TEST(literalSet, IntsCloseTogetherAreFoundInTheBitMap) {
+    literalSet list;
+    ASSERT_TRUE(list.dense.build({10, 12, 75}));
+    for (int v : {10, 12, 75}) {
+        dat d = intValue(v);
+        EXPECT_TRUE(list.holds(d)) << v;
+    }
+    for (int v : {9, 11, 76}) {
+        dat d = intValue(v);
+        EXPECT_FALSE(list.holds(d)) << v;
+    }
+}
+
 // The pool holds an owned text and a compiled pattern tagged PATTERN; resetting q must free both.
 TEST(querySpecs, DestructionFreesPoolTextsAndPatterns) {
     auto q = std::make_unique<querySpecs>();
